When a message is shown in the send form, MAPI is always told that it is an "IPM.NOTE", even if the message carries a more specific class such as "IPM.NOTE.GRAPH". The form chosen therefore cannot match the kind of message the caller asked for. Please let a message whose class extends "IPM.NOTE" be shown under its own class, with letter case ignored in that comparison. Messages with no class, with an empty one, with plain "IPM.NOTE" or with a class outside that family should still open in the standard form.

HrShowStandardForm reads three numbers from the message, namely the access level, the status and the message flags, and hands them to ShowForm. The last argument of ShowForm is the message class, and there the code passes the literal "IPM.NOTE" whatever the message is. HrSetMessageProperties, on the other hand, starts from the messageClass that it is given and falls back to "IPM.NOTE" only when that pointer is null. The two functions can therefore disagree about the class of one and the same message.

This matters because the send export passes the caller's lpszMessageType to HrSetMessageProperties, and HrShowStandardForm later receives a message to show. A caller who names a class derived from "IPM.NOTE" has a reason to do so, and the class argument is how MAPI learns which form is wanted. Whether a particular derived class has its own form depends on the installation, but the library should not hide the class from MAPI in the first place.

The most direct source for the class is the message itself. I could add a parameter to HrShowStandardForm, but its declaration is in the header and its caller is in another file, and both would have to change. The function already calls GetProps with a small tag array, so asking for PR_MESSAGE_CLASS as a fourth tag costs no further call. It also gives the class that the message really carries, not the one that somebody intended to set.

I do not want to pass every class through unchanged. A class outside the "IPM.NOTE" family may have no form at all, and today such a message opens in the standard form. Passing its class on could turn a working send dialog into a failure. A class that extends "IPM.NOTE" is a safer case, because MAPI's form lookup normally falls back from a derived class to its parent. How the session behind this library treats a derived class without a form still has to be checked.

So a small helper, formClass, takes the property value and returns either the message's own text or the standard class. It compares the first eight characters with "IPM.NOTE", raising each to upper case, because MAPI class names are compared without regard to case. After those eight characters it requires a dot and at least one more character. A shorter text stops the loop at its terminating zero, which matches none of the eight letters, so the helper does not read past the end of the string.

Take a message of class "IPM.NOTE.GRAPH". Under the present lines ShowForm receives "IPM.NOTE"; under the new lines the prefix matches, the next character is a dot and a "G" follows, so ShowForm receives "IPM.NOTE.GRAPH". A message of class "ipm.note.graph" is passed on in its own lower-case spelling. For "IPM.NOTEBOOK" the character after the prefix is "B", so ShowForm still gets "IPM.NOTE", exactly as it does now. The same holds for "REPORT.DAILY", which already differs at its first letter.

A property that the message lacks comes back with an error tag in its slot. The numeric loop already handles this by comparing tags before it takes a value, and formClass does the same before it touches lpszA. If GetProps fails outright, the class keeps its initial value, the standard one. The numeric loop itself keeps its limit of 3, since got has three elements and the class is text that must not be read through Value.l. The order of the first three tags does not change either, so ShowForm still takes got[1], got[2] and got[0].

The lifetime of the property block needs care. Today MAPIFreeBuffer(values) runs straight after the loop, which is fine because the numbers have been copied into got. The class is a pointer into that block, so freeing it there would leave ShowForm with a dangling string. I move the free to after the ShowForm step, outside the success check, so that it also runs when GetSession or PrepareForm fails. Releasing the message earlier does no harm, because the block comes from the MAPI allocator and does not belong to the message object.

The default class now matters in several places: as the fallback in HrSetMessageProperties, as the prefix in the comparison and as the fallback for the form. I give it one name, kStandardClass, so that these cannot drift apart. Its text is the same "IPM.NOTE", so a null messageClass yields the same class as before. The only further requirement is the cctype header for std::toupper.

A test should use a session that records the class given to ShowForm. It should pin "IPM.NOTE.GRAPH" arriving unchanged, a lower-case variant arriving in its own spelling, and "IPM.NOTE", "IPM.NOTE.", "IPM.NOTEBOOK", an empty class and a missing class all arriving as "IPM.NOTE". It should also check that the status, flags and access level still reach their own arguments, and a memory checker on the same test would confirm that the class text is alive during the call and that the block is freed afterwards.

@@ -1,5 +1,6 @@
 // The session manager's message operations: attachments, the message's
 // values, the send form, deleting and marking.
+#include <cctype>
 #include <cstring>
 
 #include "KvMAPIResMgr.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr ULONG kNewMessage = 2;  // ShowForm: a message being composed
+
+// The class of a plain note: what a message gets when its sender names none, and the form that
+// shows a message unless the message's own class extends this one. In capitals, as formClass
+// compares with it.
+constexpr char kStandardClass[] = "IPM.NOTE";
 
 // The value keeps the pointer, not a copy, so the text must outlive the SetProps call it is built
 // for.
@@ -37,6 +43,21 @@
 // A placeholder entry: SetProps skips PR_NULL, so an array keeps its fixed length when an optional
 // value is not wanted.
 SPropValue nothing() { return numberValue(PR_NULL, 0); }
+
+// The class whose form shows a message, from the message's PR_MESSAGE_CLASS slot: its own class
+// when that extends the standard one, as "IPM.NOTE.GRAPH" does, in any letter case. Any other
+// class may have no form at all, so it gets the standard form, as does a message without a class.
+// The result can point into the value, which must then outlive its use.
+const char* formClass(const SPropValue& value) {
+  if (value.ulPropTag != PR_MESSAGE_CLASS || !value.Value.lpszA) return kStandardClass;
+  const char* cls = value.Value.lpszA;
+  constexpr std::size_t length = sizeof(kStandardClass) - 1;
+  // A shorter text ends the loop at its terminator, which equals no letter of the standard class.
+  for (std::size_t i = 0; i < length; ++i)
+    if (std::toupper(static_cast<unsigned char>(cls[i])) != kStandardClass[i]) return kStandardClass;
+  // The dot keeps out names that merely begin alike, such as "IPM.NOTEBOOK".
+  return cls[length] == '.' && cls[length + 1] ? cls : kStandardClass;
+}
 
 // Opens an entry of the default store for changes: the object and its type.
 HRESULT openForChange(LPMDB store, ULONG cb, LPENTRYID id, ULONG* type, LPUNKNOWN* object) {
@@ -134,7 +155,7 @@
       return hr;
     }
   }
-  const char* cls = messageClass ? messageClass : "IPM.NOTE";
+  const char* cls = messageClass ? messageClass : kStandardClass;
   const char* body = note ? note : " ";
   const char* topic = subject ? subject : "";
   XLOG(DBG_ERROR, "mapires::HrSetMessageProp class=%s s=<%s> body={%s}\r\n", cls, topic, body);
@@ -169,16 +190,20 @@
 HRESULT KvMAPIResMgr::HrShowStandardForm(LPMESSAGE message) {
   XLOG(DBG_ERROR, "mapires:HrShowStandardForm(E)\r\n");
   // The order here fixes the indexes of got: 0 is the access level, 1 the status, 2 the message
-  // flags. ShowForm below takes them in the order 1, 2, 0.
-  SizedSPropTagArray(3, tags) = {3, {PR_ACCESS_LEVEL, PR_MSG_STATUS, PR_MESSAGE_FLAGS}};
+  // flags. ShowForm below takes them in the order 1, 2, 0. The class is text and has no place in
+  // got, so it comes last, in slot 3.
+  SizedSPropTagArray(4, tags) = {4, {PR_ACCESS_LEVEL, PR_MSG_STATUS, PR_MESSAGE_FLAGS, PR_MESSAGE_CLASS}};
   ULONG count = 0, got[3] = {0, 0, 0};
   LPSPropValue values = nullptr;
+  const char* cls = kStandardClass;
   // A property the message lacks comes back with an error tag in its slot, so the tag is compared
   // before the value is taken; otherwise got keeps its 0.
-  if (SUCCEEDED(message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values)))
+  if (SUCCEEDED(message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values))) {
     for (ULONG i = 0; i < count && i < 3; ++i)
       if (values[i].ulPropTag == tags.aulPropTag[i]) got[i] = ULONG(values[i].Value.l);
-  MAPIFreeBuffer(values);
+    // cls may now point into values, which is why that block is freed only after ShowForm.
+    if (count > 3) cls = formClass(values[3]);
+  }
   LPMAPISESSION session = nullptr;
   HRESULT hr = GetSession(&session);
   ULONG token = 0;
@@ -192,10 +217,11 @@
   message->Release();
   if (SUCCEEDED(hr)) {
     hr = session->ShowForm(0, store_, outbox_, nullptr, token, nullptr, kNewMessage, got[1], got[2], got[0],
-                           const_cast<LPSTR>("IPM.NOTE"));
+                           const_cast<LPSTR>(cls));
     if (FAILED(hr))
       XLOG(DBG_ERROR, "mapires:HrShowStandardForm, ShowForm failed 0x%lx\r\n", static_cast<unsigned long>(hr));
   }
+  MAPIFreeBuffer(values);
   if (session) session->Release();
   XLOG(DBG_ERROR, "mapires:HrShowStandardForm(X) 0x%lx\r\n", static_cast<unsigned long>(hr));
   return hr;
